When someone mistypes a command name, zorvex-cli reports the unknown command and prints the complete usage, so the user has to search the whole list for the name they meant. If the unknown name is only a small typo away from an existing command, the error should also suggest that command. Names that resemble no command should get no suggestion. The exit status and the usage output stay as they are.

When `FindCommand(name)` returns null in `main`, the program prints `zorvex-cli: unknown command '...'` to stderr, calls `PrintUsage(stderr)` and returns `kExitUsage`. That is correct but not very helpful. About a dozen source files register commands, so a user who swapped two letters gets the whole list and has to find the right entry in it. The registry already holds every valid name, so the program has what it needs to point at the likely one.

I want a suggestion, not an automatic correction. Some commands have real effects: `send`, for example, writes a ROM image to the card, so running a guessed command would be wrong. I also considered matching by prefix, but that misses swapped or wrong letters near the start of a name. Edit distance, counting insertions, deletions and substitutions, covers these typos in one small function. A single row of the table is enough, and the names are so short that the cost does not matter on an error path.

The threshold needs some care. A flat limit of two edits is too generous for short names, because two edits can replace most of a three-letter command. I therefore allow at most two edits, and no more than half the length of the registered name, rounded down. A three-letter command then tolerates one edit and a four-letter command tolerates two. An empty argument never gets a suggestion, because its distance to a name is the full length of that name. Two commands can also be equally close. Registration order depends on static initialisation across files, so I break ties by `strcmp` on the names, which keeps the suggestion the same from build to build.

Take `zorvex-cli sned`. At present it prints `zorvex-cli: unknown command 'sned'` and then the usage. `sned` becomes `send` with two substitutions, and the limit for a four-letter name is two, so the new output has `Did you mean 'send'?` between the error and the usage. With `frobnicate`, probably no registered name is within two edits, so `ClosestCommand` returns null and the output is the same as now. The comparison is case-sensitive, so `SEND` is four edits away from `send` and does not lead to that suggestion.

The first error line keeps its exact text, the suggestion goes to stderr as well, and the status is still `kExitUsage`, so a script that checks the status notices no difference. A test should pin down that `sned` yields the suggestion for `send` together with the unchanged error line and status 2, and that an unrelated word yields no `Did you mean` line. A case with two equally close names would be worth adding if the registered commands offer one, since that is where registration order could otherwise show through.

@@ -41,6 +41,42 @@
     for (const auto& c : zorvex::cli::Commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: after step i, row[j] is the distance from the first i
+    // characters of a to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is close enough.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t best = 0;
+    for (const auto& c : zorvex::cli::Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        // At most two edits, and at most half of a short name, or "cut" would match nearly anything.
+        if (distance > std::min<size_t>(2, std::strlen(c.name) / 2)) continue;
+        // Equally close commands go by name, since the registration order is unspecified.
+        if (!closest || distance < best ||
+            (distance == best && std::strcmp(c.name, closest->name) < 0)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // "dump OUT [options]": the command with its positional arguments.
@@ -181,6 +217,8 @@
     const Command* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "zorvex-cli: unknown command '%s'\n", name.c_str());
+        if (const Command* closest = ClosestCommand(name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
         PrintUsage(stderr);
         return zorvex::cli::kExitUsage;
     }
